The facts behind the home peer state are repeated across the devices section. The label, badge tone and explanation of a state sit in three separate switches, each with its own Offline fallback. The name of the health file is spelled out for loading and again for saving, with a comment asking that they stay equal. The five-second limit is written once in seconds and once in milliseconds. A change to one copy can silently miss another. Each of these facts should be stated in one place, while texts, tones, file name and limits stay as they are.

I start with what the pane shows for a HomePeerState. Today home_peer_state_label, home_peer_state_tone and home_peer_state_explanation each hold a full switch over the same four states. Each one lets Offline break out of the switch and reach a return at the end. The comment in the label function even says that the tone and the explanation are built the same way and agree with it. That agreement rests on three pieces of code being kept alike by hand.

The cost appears when a state is added or reworded. Someone who adds a fifth state has to visit three functions. If one is forgotten, the new state falls through to the Offline answer in that function alone. The badge could then carry the right label with the tone 2, or a good label above the sentence that the sync service is not currently reachable. A compiler warning about unhandled enumerators may catch this, but only if it is enabled.

The second repetition is the file name "home-peer-health.json". home_peer_health_path passes it to under_identity_root, and save_home_peer_health joins the same literal to the root. The comment above the write says that the two must stay equal, or saved health would not be found by the next load. A comment that asks people to keep two literals equal is a good sign that there should be one. The failure would also be quiet, because the save would succeed while the load looked at another name.

The third repetition is the freshness limit in relay_home_peer_state. The age of the metrics file is compared with seconds(5), and the age of the replication status with 5000, a bare number of milliseconds. Both describe how long the relay may be silent before its last word stops counting. Because the units differ, a search for one value does not find the other, and the comments repeat the five seconds in words as well.

For the display I gather the three parts in a small struct, StateDisplay, with label, tone and explanation, and let one function, state_display, answer it for a state. The three public functions keep their names, parameters and return types and each hand back one member. The device cards call all three to build a badge and its row, so those calls compile as before and get the same values.

I considered an array indexed by the numeric value of the state. It would be shorter, but it would tie the order of the rows to the values of the enumerators, and it would need a bounds check for a value outside the enumeration. A switch keeps each row next to its enumerator and still lets the compiler point out a missing one. It also preserves the present shape, in which Offline shares the return after the switch, so I keep the switch and only make it the single one.

Returning StateDisplay by value is safe. Its two string_view members refer to string literals, which live as long as the program, so taking label or explanation from a temporary struct leaves no dangling view. The tone is a plain int. Building three members to read one is trivial work, and I see no reason to keep a static table just to avoid it.

Two inputs show that the answers hold. For HomePeerState::Syncing the present switches give "Syncing", 1 and the sentence about keeping the device powered and online, and state_display gives the same three in one row. For a value such as static_cast<HomePeerState>(9), each present switch matches nothing and the answers are "Offline", 2 and the unreachable sentence. The single switch matches nothing either and reaches the same Offline row, so the three parts can no longer disagree for such a value.

For the file name I introduce one constant, kHealthFile, used by both home_peer_health_path and save_home_peer_health. I do not make the save go through home_peer_health_path, although that would also remove the second literal. That function answers an optional and so loses the reason why the root could not be found, whereas the save returns root.error() to its caller. Keeping the save's own root lookup and sharing only the name preserves that error.

The name "home-peers.json" stays where it is, because home_peers_path is its only use in the lines I am touching. The warning comment above the write can go, since the equality it asks for now follows from the code. The mode 0600 and the conversion of a write error stay as they are.

For the limit I use a constant of type std::chrono::seconds, kFreshFor, with the value 5. The metrics comparison becomes now - modified > kFreshFor, which is the same comparison with the same type on its right side. A file exactly five seconds old still passes, and one that is five seconds and one millisecond old gives Offline. A modification time ahead of now still gives a negative age and passes.

The replication status needs a little more care, because at and now_ms are unsigned integers. I keep the test at >= now_ms before the subtraction, so a record ahead of the clock still gets age 0 rather than a wrapped one. The result then becomes a std::chrono::milliseconds value and is compared with kFreshFor, where chrono handles the units. The conversion to a signed count cannot overflow in practice: the difference is at most now_ms, which comes from the system clock's millisecond count.

With at equal to 10000 and now_ms equal to 15000, the present line compares 5000 with 5000 and calls the record fresh. The new one compares 5000 milliseconds with five seconds and agrees. With now_ms equal to 15001 the age is 5001 milliseconds and both call it stale, so a status that says "ready" with a full copy gives Syncing. With at equal to 20000 and now_ms equal to 15000 both take age 0 and fresh is true.

The existing tests already compare label, tone and explanation with expected values, and they should pass untouched. Further tests would be most useful at the edges: the exact limit and just beyond it for the metrics file, and 5000 against 5001 milliseconds for the status. A save followed by a load through the default path would pin the shared name. The comment that spells out five seconds for the fall from Ready to Syncing now refers to kFreshFor instead, so it remains true if the limit ever moves.

@@ -48,6 +48,38 @@
            c == '_' || c == ':' || c == '-';
 }
 
+// The file under the identity root that keeps when each home server last answered. Loading and
+// saving both take the name from here, so saved health is found by the next load.
+constexpr std::string_view kHealthFile = "home-peer-health.json";
+
+// How old the relay's metrics file and its replication status may be and still speak for a
+// running relay. An age of exactly this length is still fresh.
+constexpr std::chrono::seconds kFreshFor{5};
+
+// What the pane shows for one relay state.
+struct StateDisplay {
+    std::string_view label;
+    int tone;  // the badge tone: 0, 1 or 2
+    std::string_view explanation;
+};
+
+// The one place that describes the states. The switch has no default, so that the compiler can
+// point out a state without a row. Offline shares the return after the switch, so a value outside
+// the enumeration also reads as offline, in all three parts.
+StateDisplay state_display(HomePeerState s) {
+    switch (s) {
+        case HomePeerState::Online:
+            return {"Online", 0, "This device is reachable by your other devices."};
+        case HomePeerState::Syncing:
+            return {"Syncing", 1, "Keep this device powered and online while file copies finish."};
+        case HomePeerState::Ready:
+            return {"Ready", 0, "All selected workspace files are available here."};
+        case HomePeerState::Offline:
+            break;
+    }
+    return {"Offline", 2, "The sync service is not currently reachable."};
+}
+
 // Drops the reason when the identity root cannot be found, which is enough for readers that answer
 // with an empty list. save_home_peer_health has to report the reason and therefore asks
 // identity_root itself.
@@ -116,54 +148,14 @@
     return std::move(*candidate);
 }
 
-std::string_view home_peer_state_label(HomePeerState s) {
-    switch (s) {
-        case HomePeerState::Online:
-            return "Online";
-        case HomePeerState::Syncing:
-            return "Syncing";
-        case HomePeerState::Ready:
-            return "Ready";
-        case HomePeerState::Offline:
-            // Offline shares the return after the switch, so a value outside the enumeration also
-            // reads as offline. The tone and the explanation below are built the same way and
-            // agree with it.
-            break;
-    }
-    return "Offline";
-}
-
-int home_peer_state_tone(HomePeerState s) {
-    switch (s) {
-        case HomePeerState::Online:
-        case HomePeerState::Ready:
-            return 0;
-        case HomePeerState::Syncing:
-            return 1;
-        case HomePeerState::Offline:
-            break;
-    }
-    return 2;
-}
-
+std::string_view home_peer_state_label(HomePeerState s) { return state_display(s).label; }
+int home_peer_state_tone(HomePeerState s) { return state_display(s).tone; }
 std::string_view home_peer_state_explanation(HomePeerState s) {
-    switch (s) {
-        case HomePeerState::Online:
-            return "This device is reachable by your other devices.";
-        case HomePeerState::Syncing:
-            return "Keep this device powered and online while file copies finish.";
-        case HomePeerState::Ready:
-            return "All selected workspace files are available here.";
-        case HomePeerState::Offline:
-            break;
-    }
-    return "The sync service is not currently reachable.";
+    return state_display(s).explanation;
 }
 
 std::optional<fs::path> home_peers_path() { return under_identity_root("home-peers.json"); }
-std::optional<fs::path> home_peer_health_path() {
-    return under_identity_root("home-peer-health.json");
-}
+std::optional<fs::path> home_peer_health_path() { return under_identity_root(kHealthFile); }
 
 // A missing file, an unreadable one and any other read error all come back as nullopt. The marker
 // carries just the file name, without its directory.
@@ -207,9 +199,7 @@
     if (!root) return std::unexpected(root.error());
     auto text = records::dump(records::encode(health), 2);
     if (!text) return std::unexpected(RecordError::other(text.error().message));
-    // This name must stay equal to the one in home_peer_health_path, or saved health would not be
-    // found by the next load.
-    if (auto w = safewrite::write_with_mode(*root / "home-peer-health.json", *text, 0600); !w)
+    if (auto w = safewrite::write_with_mode(*root / kHealthFile, *text, 0600); !w)
         return std::unexpected(RecordError::from(w.error()));
     return {};
 }
@@ -236,9 +226,9 @@
         return HomePeerState::Offline;
     const auto modified = system_clock::time_point(duration_cast<system_clock::duration>(
         seconds(st.st_mtim.tv_sec) + nanoseconds(st.st_mtim.tv_nsec)));
-    // The age of the metrics file stands for the relay being alive. Exactly five seconds still
-    // counts, six do not. A file time ahead of now gives a negative age and passes.
-    if (now - modified > seconds(5)) return HomePeerState::Offline;
+    // The age of the metrics file stands for the relay being alive. A file time ahead of now gives
+    // a negative age and passes.
+    if (now - modified > kFreshFor) return HomePeerState::Offline;
     // Just the success of the load matters here; the values are not used.
     if (!vyrn_relay_protocol::load_metrics(config.state_dir)) return HomePeerState::Offline;
     if (config.role != DeviceRole::AlwaysOn || !config.full_replication)
@@ -267,11 +257,12 @@
                                  : 0;
     const std::uint64_t now_ms = unix_millis(now).value_or(0);
     // The comparison comes before the subtraction because both numbers are unsigned: a record
-    // ahead of the clock gets age 0 instead of a huge one. Written at 10000, it is fresh at 15000
-    // and stale at 15001.
-    const bool fresh = (at >= now_ms ? 0 : now_ms - at) <= 5000;
+    // ahead of the clock gets age 0 instead of a huge one. The age is at most now_ms, which came
+    // from a count of milliseconds and so fits one again.
+    const milliseconds age(at >= now_ms ? 0 : now_ms - at);
+    const bool fresh = age <= kFreshFor;
     // All three must hold. A relay that stopped updating its status falls back from Ready to
-    // Syncing after five seconds, even if the last state said "ready".
+    // Syncing once the status is older than kFreshFor, even if the last state said "ready".
     return ready && full_copy && fresh ? HomePeerState::Ready : HomePeerState::Syncing;
 }
 
